When a TextView is centred or right-aligned, the caret, the selection tint and the underline of composing text are still placed as if every line started at the left edge, so they sit away from the characters they belong to. Moving up or down by lines also picks its target from left-aligned positions. The caret, highlights and line movement should follow the view's text alignment, including on empty lines and after a trailing line break. Input methods place their candidate list by the caret rectangle. Left-aligned views must behave as they do today.

The caret and line-movement queries in this view build their own QTextLayout through layOut and read positions from it. That function sets the text, the font, the wrap mode and the line width, but never an alignment, so QTextOption keeps its default and every line begins at x 0. TextBlock, which paints the text, aligns each line within a given width, and the view probably hands it alignment_. For a centred or right-aligned view the two therefore disagree.

The file comment promises that caret, highlight and text line up because they share a wrap width. A shared width gives the same line breaks, and so the same vertical positions, but the horizontal start of a line also depends on the alignment. Only left alignment hides the gap, because there the start is 0 in both.

Take a view 320 wide with no side insets, so the wrap width is 310 and text starts at 5. Let the text be "abcdef\nxy", right-aligned, and assume for the arithmetic that every character is 10 wide. The second line is drawn from 295 to 315. For position 7, the start of "xy", caretRectForPosition answers x 5 at present, which is 290 points from the character. With alignment in the layout, cursorToX gives 290 and the caret lands at 295.

Line movement goes wrong for the same reason. positionByLines takes cursorToX on the current line and passes it to xToCursor on the target line. From position 7, one line up, the present x is 0 and the answer is 0, the start of "abcdef". On screen, though, "abcdef" begins at 255, so the point above 295 lies after the fourth character. Once both lines are aligned, x is 290 within the wrap width, the upper line starts at 250, and the answer becomes 4.

I could leave the layout left-aligned and add an offset in each caller, but then positionByLines would have to add the offset of one line and subtract that of another, and any future query would have to remember to do the same. Setting the alignment on the QTextOption inside layOut is simpler, since cursorToX, xToCursor and naturalTextRect all account for it. layOut gets the alignment as a parameter, so each call states it beside the width.

Some places do not read an x from a line with text. If the layout has no lines, the caret is placed straight at the left edge, and when a trailing break needs a line that the layout did not create, x is set to 0. Neither is right for other alignments. An empty line starts at 0, at half the width or at the full width, depending on the alignment, so a small helper, emptyLineX, answers that. For "ab\n" centred in the same view, position 3 then gives x 160, whether the layout made its own empty last line or the fallback applies.

The highlight code in draw needs more than the corrected caret. It paints from the first caret to the right edge, then restarts each following line at left. With only the caret fixed, selecting all of the right-aligned example would tint the first line from 255 to 315 correctly, but the second from 5 to 315, covering 290 points of blank space before "xy". Each following line has to start where its own text starts.

For that, spans needs the layout and the number of the line holding the start of the range. It then advances the line number along with the vertical step, and lineLeft supplies the left edge from naturalTextRect. I prefer that rectangle to cursorToX of the line's first position, because for right-to-left text the first position can be at the right end, whereas the rectangle always gives the geometric left side. Under left alignment it yields 0, so the pieces stay the same as now.

I keep the rule that every line above the last is painted out to the right edge. In a centred view, selecting everything therefore tints the first line from 130 to 315 and the second from 150 to 170. The blank area after a centred line is still tinted, as it already is after a left-aligned one. Trimming it would be a separate choice about how selections look and would also alter left-aligned views.

The layout for the highlights is built inside the lambda, so a view showing only a caret does not pay for it. Drawing a selection or a composition costs one more layout on top of the two caret queries the lambda already makes. That matches the way the queries work here, laying out on each call, and I see no reason to introduce stored layout state for this.

The right edge needs a thought, because a right-aligned caret at the end of a line sits at x 315 in a 320-wide view with no side insets. It is 2 wide, so it ends at 317 and stays inside the line padding. Trailing spaces deserve a check, since how TextBlock measures a line for alignment still has to be compared with what QTextLayout does. Any difference there should be small next to the present error, which can approach the whole wrap width.

A test should set each alignment on a view of known width and compare caretRectForPosition at the start of a short line with the expected start: 5 for left, near the middle for centre, near the right for right. It should also cover empty text, a trailing "\n" and positionByLines between lines of different length, where the result should be the character nearest on screen. A rendered selection over two right-aligned lines should leave the area before the shorter line untinted. The left-aligned values should be asserted too, because callers rely on them today.

@@ -2,7 +2,8 @@
  * An editable, scrolling multi-line text view built on ScrollView and TextEditor. Setters store
  * state and then call textChanged, which resizes the content to the wrapped text and redraws, or
  * displayChanged, which only redraws. Caret and line-movement queries lay the text out again on
- * each call with the same wrap width that drawing uses, so caret, highlight and text line up.
+ * each call with the same wrap width and alignment that drawing uses, so caret, highlight and text
+ * line up.
  * Becoming or resigning first responder asks the delegate, flips editing_, shows or hides the
  * keyboard, then tells the delegate and posts a notification.
  */
@@ -145,14 +146,51 @@
 
 namespace {
 
-// The text's lines as the view wraps them (tops from 0).
-void layOut(QTextLayout& layout, const QString& text, const Font& font, double width)
+Qt::Alignment layoutAlignment(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Center:
+        return Qt::AlignHCenter;
+    case TextAlignment::Right:
+        return Qt::AlignRight;
+    case TextAlignment::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Where a line without text starts within `width`: the alignment alone decides.
+double emptyLineX(double width, TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Center:
+        return width / 2;
+    case TextAlignment::Right:
+        return width;
+    case TextAlignment::Left:
+        break;
+    }
+    return 0;
+}
+
+// The left edge of the text on the line `index`; a line the layout does not have counts as empty.
+double lineLeft(const QTextLayout& layout, int index, double width, TextAlignment alignment)
+{
+    if (index < 0 || index >= layout.lineCount())
+        return emptyLineX(width, alignment);
+    return layout.lineAt(index).naturalTextRect().left();
+}
+
+// The text's lines as the view wraps and aligns them (tops from 0).
+void layOut(QTextLayout& layout, const QString& text, const Font& font, double width, TextAlignment alignment)
 {
     layout.setText(withLineSeparators(text));
     // The font is bound to the 72-dpi device so that points equal layout units, matching what
     // TextBlock measures.
     layout.setFont(QFont(font.toQFont(), textDevice()));
     QTextOption option;
+    // With the alignment set here, cursorToX and xToCursor work in the positions seen on screen.
+    option.setAlignment(layoutAlignment(alignment));
     // A word wider than the line is broken anywhere rather than overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -171,11 +209,12 @@
 Rect TextView::caretRectForPosition(int position) const
 {
     const double left = containerInset_.left + kLinePadding;
+    const double width = wrapWidth(bounds().size.width);
     QTextLayout layout;
-    layOut(layout, text_, font_, wrapWidth(bounds().size.width));
+    layOut(layout, text_, font_, width, alignment_);
     const double lineHeight = font_.lineHeight();
     if (layout.lineCount() == 0)
-        return {{left, containerInset_.top}, {2, lineHeight}};
+        return {{left + emptyLineX(width, alignment_), containerInset_.top}, {2, lineHeight}};
     position = std::clamp(position, 0, int(text_.size()));
     QTextLine line = layout.lineForTextPosition(position);
     // If no line holds the position, the last line is used.
@@ -185,12 +224,12 @@
     // (the layout's own empty last line).
     double top = lineTop(line, font_), x = line.cursorToX(position);
     // Example: with "ab\n" and position 3, the line "ab" holds the position, so top moves down one
-    // line and x goes to 0. The textStart test skips this when the layout has already put the
-    // position on a line of its own.
+    // line and x goes to the start of an empty line (0 when left-aligned). The textStart test skips
+    // this when the layout has already put the position on a line of its own.
     if (position > 0 && position == int(text_.size()) && line.textStart() < position
         && (text_.at(position - 1) == QLatin1Char('\n') || text_.at(position - 1) == QLatin1Char('\r'))) {
         top += lineHeight;
-        x = 0;
+        x = emptyLineX(width, alignment_);
     }
     return {{left + x, containerInset_.top + top}, {2, lineHeight}};
 }
@@ -202,15 +241,16 @@
     // Zero lines returns the clamped position without any layout.
     if (lines == 0)
         return position;
+    const double width = wrapWidth(bounds().size.width);
     QTextLayout layout;
-    layOut(layout, text_, font_, wrapWidth(bounds().size.width));
+    layOut(layout, text_, font_, width, alignment_);
     if (layout.lineCount() == 0)
         return lines < 0 ? 0 : size;
     // A line break at the very end has an empty last line after it.
     const QTextLine line = layout.lineForTextPosition(position);
     const int index = line.isValid() ? line.lineNumber() : layout.lineCount() - 1;
-    // If no line holds the position, the last line is used with x at 0.
-    const double x = line.isValid() ? line.cursorToX(position) : 0;
+    // If no line holds the position, the last line is used with x at the left edge of its text.
+    const double x = line.isValid() ? line.cursorToX(position) : lineLeft(layout, index, width, alignment_);
     const int target = index + lines;
     // Moving past the first or last line goes to the start or the end of the text.
     if (target < 0)
@@ -349,12 +389,18 @@
         auto spans = [&](TextRange range, auto paint) {
             Rect from = caretRectForPosition(range.location);
             const Rect to = caretRectForPosition(range.end());
-            // Each full line from 'from' down to the line above 'to' is painted out to the right
-            // edge; the next line then starts at the left edge. The 0.5 tolerance absorbs rounding
-            // in line tops.
+            // The layout tells where the text of each further line starts.
+            QTextLayout layout;
+            layOut(layout, text_, font_, width, alignment_);
+            const QTextLine first = layout.lineForTextPosition(range.location);
+            int index = first.isValid() ? first.lineNumber() : layout.lineCount() - 1;
+            // Each line from 'from' down to the line above 'to' is painted out to the right edge;
+            // the next line then starts at the left edge of its own text, which depends on the
+            // alignment. The 0.5 tolerance absorbs rounding in line tops.
             while (from.origin.y + 0.5 < to.origin.y) {
                 paint(QRectF(from.origin.x, from.origin.y, std::max(0.0, left + width - from.origin.x), from.size.height));
-                from = {{left, from.maxY()}, from.size};
+                ++index;
+                from = {{left + lineLeft(layout, index, width, alignment_), from.maxY()}, from.size};
             }
             // The last piece runs from the current x to the end caret, and is 0 wide if that lies
             // to the left.
